The test helpers let broken sound files pass for silence. readWav returns an empty Wav for a file that is missing or is no WAV, and it loses the samples when a chunk of odd length comes before the data. A test that expects silence can then succeed without any sound having been read. readWav should follow the padding of odd chunks, and should throw, naming the path, when the RIFF/WAVE header, a full fmt chunk or the data chunk is absent. writeFile should likewise throw when its content cannot be written, and format failures in recordedSamples should name the recording.

The weakness sits in how readWav treats a file it does not understand. It reads all the bytes, starts at offset 12 and walks chunks while at least 8 bytes remain. Nothing looks at the first 12 bytes, although the comment beside the offset says they are "RIFF", a size and "WAVE". Whatever the walk does not find simply stays at its default in the returned Wav.

Take a path where no file exists. readFile goes through an ifstream and a string stream without checking either, so it gives "". With bytes.size() equal to 0, the loop test 12 + 8 <= 0 is false at once, and readWav returns a Wav with rate, channels and bits 0 and no samples. The caller cannot tell a recording that was never made from one that holds nothing.

recordedSamples softens this, because its three EXPECT_EQ checks fail when the format fields are 0. However, they report only numbers, 0 against 1, 44100 and 16, and not which file was read or that it was absent. A test that calls readWav directly, as the recording tests do, has no such protection unless it checks the format itself.

The second case is worse because the format checks do not catch it. RIFF pads a chunk of odd length with one byte that its size field does not count. The present loop advances by exactly size, so after an odd chunk it stands on the pad byte instead of on the next id.

Here is that case with values. A file has a 16-byte fmt chunk at offset 12, then a LIST chunk of 5 bytes at offset 36, one pad byte at 49, and a data chunk at 50 holding 8 bytes, that is, 4 samples. Today the walk reads fmt correctly, reaches LIST, and moves to 49. There the id is a zero byte followed by "dat", and the size is built from the final "a" and the low three bytes of the real size, which makes 0x0861, or 2145. Adding that passes the end of the file, so the loop stops with the right channels, rate and bits and with no samples.

The command-line tests compare loudest(samples, 0, samples.size()) with 0 to establish silence. For an empty vector that expression is almost certainly 0, so such a file would satisfy the format checks and the silence check together. I therefore want the reader to either find the sound or refuse the file, and not to leave that distinction to each test.

I split the reading into two helpers in the unnamed namespace. wavChunks checks the header and returns the chunk bodies by id, and numberAt decodes a little-endian field. readWav is then left with what the fields mean. The smaller alternative is to add the pad byte to the existing at += size and stop there, but that leaves a missing file, a foreign file and a file without a data chunk all looking like an empty sound.

For the example file, wavChunks now steps from 36 by 8 + 5 + 1 to 50, finds "data" with size 8, and readWav returns the 4 samples. For the missing path, bytes.size() is below 12 and the call throws std::runtime_error with "not a WAV file: " and the path. A header with nothing useful behind it gets a more specific message, either that there is no complete fmt chunk or that there is no data chunk.

One tolerance has to survive. The header documents that a data chunk longer than the file, left by a writer that was never closed, is read to the file's end. The old code clamps with std::min; the new code gets the same result from substr, which returns at most the bytes that remain. I advance by the length of the body actually taken and not by the declared size, so a size field of 0xffffffff moves the position to the end of the file, or one past it for an odd body, and the loop ends. An odd last byte of the data is still dropped, because the sample count is data.size() / 2.

I distinguish an absent data chunk from an empty one. A file that has the chunk with size 0 is a valid sound without samples, so it still returns an empty vector. Only a file without the chunk is refused, which is why that check uses count on the map and not the length of the body. For fmt the length is the right test, since 16 bytes is what it takes to hold the bits-per-sample field at offset 14. If an id occurs twice, the later body replaces the earlier one, much as the old loop let a later data chunk overwrite the samples.

Decoding with numberAt also removes the dependence on the host. The memcpy calls give correct numbers only where the machine itself is little-endian, while the file format is always so. The cast through unsigned char matters: the bytes ff ff must become 65535 and then -1 as an int16_t, whereas a sign-extended char would set the upper bits of a 32-bit field. With the last memcpy gone, <cstring> has no further purpose in the lines I am changing, and a quick search should confirm that nothing else needs it; <map> comes in for the chunk table.

The writing side has the same silence. writeFile streams the content and returns without looking at the stream, so a file that cannot be opened, or a disk that fills up, shows only later as some unrelated failure. savePng already throws "cannot write " and the path in that situation, so I use the same type and text. The stream has to be closed before the check, because a short content may sit in the buffer until then. This affects every caller of writeFile, such as the tests that write config.json, but only where the file they depend on was not written. I leave readFile alone, since some callers probably rely on "" for a file that does not exist yet.

In recordedSamples I keep the three expectations and the return of the samples as they are, and add SCOPED_TRACE(path) ahead of them. If the format differs, the failure then names the recording, which helps when a test makes more than one. A missing recording no longer reaches those lines, because readWav throws first and its message carries the path.

A test should pin down the example with the 5-byte LIST chunk, expecting the 4 samples back, along with a round trip through writeWav that includes -1 and -32768. It should expect a throw for a missing path, for a file of plain text, and for a header with fmt but no data. It should also cover a data size of 0xffffffff with a few samples behind it, which has to keep returning those samples, and a writeFile to a path that is an existing folder, which has to throw.

@@ -4,7 +4,9 @@
  * writeWav, and may make it the working directory while code under test reads relative paths. The
  * image helpers compare frames (psnr, samePixels, sameColours) or find where colours lie (boxOf,
  * blackOutside). WAVs are written byte by byte and read back chunk by chunk by readWav, which
- * recordedSamples checks against the recorder format that waveRecorderConfig sets.
+ * recordedSamples checks against the recorder format that waveRecorderConfig sets. A file that
+ * cannot be written, or a WAV without its header, format or data chunk, throws, so that no test
+ * takes a broken file for silence.
  */
 #include "support/TestSupport.hpp"
 
@@ -16,10 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -74,6 +76,12 @@
     // WAV bytes need.
     std::ofstream file(path, std::ios::binary);
     file << content;
+    // Short content may stay in the buffer until the file is closed, so the check comes after that;
+    // it also catches a file that could not be opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -224,6 +232,38 @@
     }
 }
 
+// The number held in the given count of bytes from at on, least significant first, whatever the
+// byte order of this machine.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Through unsigned char, as a negative char would set all the higher bits too.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The bodies of a WAV file's chunks by their 4-byte ids; throws when the file is no WAV.
+std::map<std::string, std::string> wavChunks(const std::string& path) {
+    const std::string bytes = readFile(path);
+    // A file that does not exist reads as "" and is refused here as well.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        throw std::runtime_error("not a WAV file: " + path);
+    }
+    std::map<std::string, std::string> chunks;
+    std::size_t at = 12; // "RIFF", size, "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        // substr stops at the file's end, so a chunk that claims more gets the bytes left.
+        const std::string body = bytes.substr(at + 8, numberAt(bytes, at + 4, 4));
+        chunks[id] = body;
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at += 8 + body.size() + body.size() % 2;
+    }
+    return chunks;
+}
+
 } // namespace
 
 void makePng(const std::string& path, unsigned width, unsigned height, unsigned rgba) {
@@ -345,40 +385,34 @@
 }
 
 Wav readWav(const std::string& path) {
-    const std::string bytes = readFile(path);
+    std::map<std::string, std::string> chunks = wavChunks(path);
+    // A missing chunk is indexed as an empty body, which is too short as well.
+    const std::string format = chunks["fmt "];
+    if (format.size() < 16) {
+        throw std::runtime_error("no complete fmt chunk in " + path);
+    }
+    // An empty data chunk is a sound without samples; only a missing one is an error.
+    if (chunks.count("data") == 0) {
+        throw std::runtime_error("no data chunk in " + path);
+    }
     Wav wav;
-    // Each chunk after the 12-byte header has a 4-byte id and a 4-byte size; chunks other than fmt
-    // and data are skipped by their size.
-    std::size_t at = 12; // "RIFF", size, "WAVE"
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        at += 8;
-        if (id == "fmt ") {
-            std::uint16_t channels = 0, bits = 0;
-            // Offsets into the fmt body: channels at 2, sample rate at 4 and bits per sample at
-            // 14, past the format tag (0), byte rate (8) and block align (12); a file without a
-            // fmt chunk leaves all three 0.
-            std::memcpy(&channels, bytes.data() + at + 2, 2);
-            std::memcpy(&wav.rate, bytes.data() + at + 4, 4);
-            std::memcpy(&bits, bytes.data() + at + 14, 2);
-            wav.channels = channels;
-            wav.bits = bits;
-        } else if (id == "data") {
-            // The size is clamped to the bytes left and halved, so an oversized data chunk reads
-            // to the file's end and an odd trailing byte is dropped.
-            wav.samples.resize(std::min<std::size_t>(size, bytes.size() - at) / 2);
-            std::memcpy(wav.samples.data(), bytes.data() + at, wav.samples.size() * 2);
-        }
-        // Once this passes the end, the loop test fails and reading stops.
-        at += size;
+    // Offsets into the fmt body, past the format tag (0), byte rate (8) and block align (12).
+    wav.channels = numberAt(format, 2, 2);
+    wav.rate = numberAt(format, 4, 4);
+    wav.bits = numberAt(format, 14, 2);
+    const std::string& data = chunks["data"];
+    // Halving drops an odd trailing byte.
+    wav.samples.resize(data.size() / 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<std::int16_t>(numberAt(data, 2 * i, 2));
     }
     return wav;
 }
 
 std::vector<std::int16_t> recordedSamples(const std::string& path) {
     const Wav wav = readWav(path);
+    // Adds the recording's path to any failure below.
+    SCOPED_TRACE(path);
     // EXPECT_EQ records a failure but goes on, so the samples are returned even when the format
     // differs.
     EXPECT_EQ(wav.channels, 1u);
